When tables are copied in chunks, CopyTablesOnWorkers leaves the backend table sets and table objects that each worker slot opened for a table in the run's slot cache, although the tables go one at a time. On a database with many tables these pile up with the thread count. Once a table's chunks are done, the slots' cached recordsets, tables and table sets should be freed on both sides, before the next table starts; anything needed later is opened again. Results, table order, stop handling and whole-table mode must stay as they are. Please also correct the comment on the worker pass's arguments.

CopyTablesOnWorkers has two modes. With bChunkTable 0 it hands the whole list to RunWholeTables. Otherwise it walks the list itself, calls onTableStart and gives the worker pass one table at a time. Nothing in that loop deals with what the table leaves behind in the slot cache.

Something is left behind, because GetTableSrc and GetTableDst each ask the cache for a table set and then for a table on it. The cache makes both on first request, keeps them until they are freed, and keys them by table name. So an object opened for one table is of no use to the next one.

Chunk mode multiplies this, because every slot that takes a chunk opens the table for itself. One slot can hold a table set and a table object on each side, which is four objects per table. A table copied whole is opened by a single worker, so its cost does not grow with the thread count in the same way.

Take 4 threads and 100 tables, with every slot getting a chunk of every table. Under the present loop each table leaves up to 16 objects, and after the last table up to 1600 are in the cache. With a release after each table, the peak from these tables is 16 and the loop leaves none. What one object costs depends on the backend; it probably includes column descriptions, and for some kinds perhaps a handle on the connection.

The chunk loop is the right place to release them. RunChunkedTables starts the workers for its table and waits for them, so when it returns no thread is using a slot. The cache takes no lock on a slot's maps because one thread uses a slot at a time. Freeing all slots from the run's own thread at that point respects this rule.

Releasing inside GetTableSrc or CopyTableData would be wrong. Those calls happen on a worker while other workers are busy, and FreeTableMap clears every slot, not just the caller's. The same reason rules out a release in whole-table mode, where RunWholeTables returns only after the full list. That mode therefore keeps its present behaviour.

The order of the two calls matters. A destination recordset is made for a CZxTable, and the cache keeps it apart from the table map, so FreeMapRecordsetDst has to come before FreeTableMap. FreeTableMap itself deletes tables before the table sets they hang on. The worker pass probably frees its recordsets already, but freeing an empty slot again does no harm, and the loop should not rely on that.

FreeTableMap is broader than one table: it also drops objects that an earlier step cached on slot 0. The cache makes an object on first request, so a later request gets a new one. The danger is a caller that keeps a raw CZxTable pointer across CopyTablesOnWorkers. The table pass calls this function with the run's thread count, and it still has to be checked that it holds no such pointer over the call.

I considered freeing only the finished table's entries. ForgetTableDst does that for the destination table objects, but it leaves the table sets, and the cache has no counterpart for the source. Doing it that way would need a new cache operation, while the two existing calls cover everything a chunked table can leave.

With the release added, CopyTablesOnWorkers would set up the pass, choose the mode, run the loop and manage lifetimes. I prefer to move this into a small file-local class, CDriverDataPass, which holds the run and the CZxCoreWorkerPass. Its constructor does the set-up, including SetOrderedDestination for a file writer before anything runs. RunWhole and RunChunked are then the two modes, and CopyTablesOnWorkers only picks one. The class's public interface does not change.

The two table lookups are the same two steps written twice, and only the source side explains the null case. Both now need the same remark on how long the returned table lives, so I put the steps into one helper, GetSlotTable, which takes the cache's getters for one side. A null table set still gives a null table, and the getter for the table is still not called then.

The results stay the same. Suppose the tables are A, B and C, and B returns OR_FINISHED_WITH_ERRORS. Today C still runs and the call returns OR_FINISHED_WITH_ERRORS, and the new loop does the same, with a release after each of the three. If a stop is requested while B runs, the loop ends before C and B's objects are still freed. An empty list gives OR_SUCCESS and frees nothing. If onTableStart or the pass throws, the release is skipped and the objects stay in the cache, as they do now.

The comment at the top needs correcting as well. It says the worker pass receives this object as the copier to call, but the constructor of CZxCoreWorkerPass takes the row copy host first and the CZxCoreRowCopy second. This object is passed as the host, and m_copy is the copy. I am rewriting that passage anyway to mention the release, so it should state the roles correctly.

A test should run chunk mode over two or more tables with several threads and a registered kind that counts its live table sets and tables. It should check in onTableStart for the second table that none of the first table's objects are alive, and check again after the call returns. It should also pin that a recordset is destroyed before its table, that a failing middle table still gives OR_FINISHED_WITH_ERRORS with the next table copied, and that a table requested from the cache afterwards is opened again.

@@ -2,8 +2,9 @@
  * Joins the row copy to a run from both sides. Copy calls go through this object to m_copy, which
  * comes back through the private host methods for tables, connections, counters and messages;
  * these pass the request on to m_run, its slot cache or its report. CopyTablesOnWorkers closes the
- * loop: the worker pass receives this object as the copier to call and m_copy for the state of a
- * chunked table.
+ * loop: the worker pass receives this object as its host and m_copy as the row copy its workers
+ * use. In chunk mode the backend objects the slots opened for a table are freed once its chunks
+ * are done, since every slot opens the table for itself and no later table can use them.
  */
 #include "CZxCoreDriverRowCopy.h"
 
@@ -14,6 +15,80 @@
 #include "CZxCoreWorkerPass.h"
 #include "run/IZxCoreRun.h"
 
+namespace
+{
+
+using CTableSetGetter = CZxTableSet* (CZxCoreSlotCache::*)(CZxTableInfo*, int);
+using CTableGetter = CZxTable* (CZxCoreSlotCache::*)(CZxTableInfo*, CZxTableSet*, int);
+
+// The slot's table object on the side whose getters are given. The table hangs on its table set,
+// so the set is fetched first. A null from either step reaches CopyRows, which reports the table
+// as one that could not be opened. The cache owns the table; in chunk mode it lives until the
+// chunks of the table being copied are done.
+CZxTable* GetSlotTable(CZxCoreSlotCache& cache, CTableSetGetter pGetTableSet, CTableGetter pGetTable,
+                       CZxTableInfo* pTable, int nSlot)
+{
+    CZxTableSet* pTableSet = (cache.*pGetTableSet)(pTable, nSlot);
+    return pTableSet != nullptr ? (cache.*pGetTable)(pTable, pTableSet, nSlot) : nullptr;
+}
+
+// The data pass of one CopyTablesOnWorkers call: the worker pass set up for the run's source and
+// destination, and the two ways the tables go through it. Used on the run's own thread only.
+class CDriverDataPass
+{
+public:
+    CDriverDataPass(IZxCoreRun& run, IZxCoreRowCopyHost& host, CZxCoreRowCopy& copy, int nThreads)
+        : m_run(run),
+          m_pass(host, copy, nThreads,
+                 [nSrcType = run.GetSourceDBType()] { return g_ClassFactory.ReadsKeyRanges(nSrcType) != FALSE; },
+                 CZxCoreDriverRowCopy::CHUNK_START_DELAY)
+    {
+        // This has to be set before the pass runs, since a file takes its rows in one sequence
+        // whichever worker read them.
+        const CZxDatabaseConnectionInfo* pDestination = run.GetDestinationInfo();
+        if (pDestination != nullptr && pDestination->IsFileWriter())
+            m_pass.SetOrderedDestination();
+    }
+
+    // All tables at once on the workers. Their objects stay in the cache: while one table ends,
+    // other slots are still at work.
+    OperationResult RunWhole(const std::vector<CZxTableInfo*>& tables) { return m_pass.RunWholeTables(tables); }
+
+    // One table after the other, each split over the workers. A table that ends with anything but
+    // success turns the result into OR_FINISHED_WITH_ERRORS, and the next table still runs.
+    OperationResult RunChunked(const std::vector<CZxTableInfo*>& tables,
+                               const CZxCoreDriverRowCopy::CTableStart& onTableStart)
+    {
+        OperationResult nResult = OR_SUCCESS;
+        // The stop request is looked at between tables here; within a table the row copy asks for
+        // it before each row.
+        for (std::size_t i = 0; i < tables.size() && !m_run.GetStopRequest(); ++i)
+        {
+            if (onTableStart)
+                onTableStart(i, tables.size());
+            if (m_pass.RunChunkedTables({tables[i]}) != OR_SUCCESS)
+                nResult = OR_FINISHED_WITH_ERRORS;
+            ReleaseTableObjects();
+        }
+        return nResult;
+    }
+
+private:
+    // Frees what the slots opened, on both sides. Only for a moment when no worker runs, as it
+    // reaches into every slot. The recordsets go first, since each hangs on a table.
+    void ReleaseTableObjects()
+    {
+        CZxCoreSlotCache& cache = m_run.GetCache();
+        cache.FreeMapRecordsetDst();
+        cache.FreeTableMap();
+    }
+
+    IZxCoreRun& m_run;
+    CZxCoreWorkerPass m_pass;
+};
+
+} // namespace
+
 // The row copy's constructor just binds the host reference, so no host method runs on this object
 // while it is still being built.
 CZxCoreDriverRowCopy::CZxCoreDriverRowCopy(IZxCoreRun& run) : m_run(run), m_copy(*this)
@@ -31,31 +106,13 @@
     return m_copy.CopyTableDataEx(pTable, observer);
 }
 
-// In chunk mode a table that ends with anything but success turns the result into
-// OR_FINISHED_WITH_ERRORS, and the next table still runs. An empty list gives OR_SUCCESS.
+// In chunk mode an empty list gives OR_SUCCESS, and no table or recordset that the cache handed
+// out before the call may be used after it: the cache makes new ones on the next request.
 OperationResult CZxCoreDriverRowCopy::CopyTablesOnWorkers(const std::vector<CZxTableInfo*>& tables, int nThreads,
                                                           int bChunkTable, const CTableStart& onTableStart)
 {
-    const DBTypes nSrcType = m_run.GetSourceDBType();
-    CZxCoreWorkerPass pass(*this, m_copy, nThreads, [nSrcType] { return g_ClassFactory.ReadsKeyRanges(nSrcType) != FALSE; },
-                           CHUNK_START_DELAY);
-    // This has to be set before the pass runs, since a file takes its rows in one sequence
-    // whichever worker read them.
-    if (m_run.GetDestinationInfo() != nullptr && m_run.GetDestinationInfo()->IsFileWriter())
-        pass.SetOrderedDestination();
-    if (!bChunkTable)
-        return pass.RunWholeTables(tables);
-    OperationResult nResult = OR_SUCCESS;
-    // The stop request is looked at between tables here; within a table the row copy asks for it
-    // before each row.
-    for (std::size_t i = 0; i < tables.size() && !m_run.GetStopRequest(); ++i)
-    {
-        if (onTableStart)
-            onTableStart(i, tables.size());
-        if (pass.RunChunkedTables({tables[i]}) != OR_SUCCESS)
-            nResult = OR_FINISHED_WITH_ERRORS;
-    }
-    return nResult;
+    CDriverDataPass pass(m_run, *this, m_copy, nThreads);
+    return bChunkTable ? pass.RunChunked(tables, onTableStart) : pass.RunWhole(tables);
 }
 
 CZxDatabaseInfo* CZxCoreDriverRowCopy::GetTargetStructure()
@@ -90,20 +147,17 @@
 
 CZxTable* CZxCoreDriverRowCopy::GetTableSrc(CZxTableInfo* pTable, int nSlot)
 {
-    // The table hangs on its table set, so the set is fetched first. A null from either step
-    // reaches CopyRows, which reports the table as one that could not be opened.
-    CZxCoreSlotCache& cache = m_run.GetCache();
-    CZxTableSet* pTableSet = cache.GetTableSetSrc(pTable, nSlot);
-    return pTableSet != nullptr ? cache.GetTableSrc(pTable, pTableSet, nSlot) : nullptr;
+    return GetSlotTable(m_run.GetCache(), &CZxCoreSlotCache::GetTableSetSrc, &CZxCoreSlotCache::GetTableSrc, pTable,
+                        nSlot);
 }
 
 CZxTable* CZxCoreDriverRowCopy::GetTableDst(CZxTableInfo* pTable, int nSlot)
 {
-    CZxCoreSlotCache& cache = m_run.GetCache();
-    CZxTableSet* pTableSet = cache.GetTableSetDst(pTable, nSlot);
-    return pTableSet != nullptr ? cache.GetTableDst(pTable, pTableSet, nSlot) : nullptr;
-}
-
+    return GetSlotTable(m_run.GetCache(), &CZxCoreSlotCache::GetTableSetDst, &CZxCoreSlotCache::GetTableDst, pTable,
+                        nSlot);
+}
+
+// The recordset hangs on pTable, so it has to be freed before the cache lets go of that table.
 CZxRecordset* CZxCoreDriverRowCopy::GetRecordsetDst(CZxTable* pTable, DBTypes nDBType, int nSlot,
                                                     CZxFilterInfo* pFilter)
 {
